The page that compares two versions of a document gives wrong answers in three cases. Comparing two different versions of an image or another document with NUL bytes can end in a 500 error that says diff is not available. A removed line such as "-->" or an added line such as "++i;" is not coloured as a change, because it is taken for a file header. A version whose text cannot be read counts as empty, so everything looks deleted or new. Binary versions should be reported as different with their sizes, changed lines should be coloured, and an unreadable text should be an error.

The comparison page fetches two texts through `revisionText`, writes them to temporary files, runs `diff -u` on them and colours the output line by line. I find three places on that path where the page can tell the reader something untrue. They are independent in the code, but they share one effect: the answer does not describe the two versions.

The first is the treatment of binary documents. The present code accepts exit codes 0 and 1 and answers everything else with "The difference cannot be computed (diff is not available)." GNU diff documents that two differing binary files normally count as trouble, so they give exit code 2. Two versions of an image therefore reach the 500 answer although diff is installed and has worked correctly. The message sends an administrator looking for a missing program.

The second is the colouring. The loop gives no class to any line that begins with "+++" or "---", on the assumption that such a line is a file header. Within a hunk, however, diff puts its own sign in front of the document's text. A removed line that reads "-->" comes out as "--->", and an added "++i;" comes out as "+++i;". Both pass the header test. The end of an HTML comment on a line of its own is ordinary content for a web site, so this case is easy to hit.

The third is in `revisionText`. It opens the file that `getVer` names, copies the stream buffer into a `std::stringstream` and returns true without looking at the state of either stream. If the file cannot be opened, or a read fails, `*text` is empty or short and the caller takes it for the real text. `getVer` is documented to fail for an unreadable document, so this probably needs a file that vanishes or a read error at the wrong moment. The result would still be a comparison that shows a whole document as deleted, which is worse than an error.

For the colouring, position in the output decides what a line is, and its first three characters cannot. We compare exactly one pair of files, so the two header lines come before the first line that starts with "@@", and every line of document text after that carries a leading blank, plus or minus. A flag that turns true at the first "@@" is enough. I considered parsing the line counts in the hunk headers, but that is only needed when the output holds several files. Testing for "--- " with a trailing blank would not do either, because a removed line "-- note" gives "--- note".

Take a first version with the three lines "<!-- old", "-->" and "<p>text</p>", and a second version that holds just "<p>text</p>". After the hunk header, diff prints "-<!-- old", "--->" and " <p>text</p>". Under the present lines the first of these gets the class "del", while "--->" gets no class and looks like context. Under the new lines both get "del", the paragraph stays plain, and the real headers "--- 1.1" and "+++ 1.2" stay plain because the flag is still false when they are read.

For binary documents I look for a NUL byte in either text before any temporary file is made. Passing `-a` to diff would avoid the exit code, but it would fill the page with replacement characters and be of no use to anyone. Accepting exit code 2 is no solution, since the same code also stands for real trouble. Deciding it from the texts, which are already in memory, leaves exit code 2 with a single meaning for this page.

As an example, let 1.1 be a picture of 2,048 bytes and 1.2 one of 2,100 bytes, both with NUL bytes near the start. At present GNU diff ends with 2 and the page is a 500. With the new lines the page is a normal one that says the two revisions differ, explains that binary content is not compared line by line, and names 1.1 with 2048 bytes and 1.2 with 2100 bytes. I give exact byte counts because two rounded sizes could read the same.

The search for NUL covers the whole text, while diff itself looks only at the beginning of a file. A document whose first NUL byte comes late can get a line difference today and will get the binary answer instead. I accept that, because a page that depends on how much diff happens to read at first is hard to explain. One binary side is enough for the binary answer, which also covers a document that changed from text to an image between the two versions.

Equal texts can be settled in the same place with `a == b`. The page keeps its paragraph with the id "nodiff" and the same words, and it no longer needs diff or temporary files to reach that answer. Once equal texts are out of the way, the only good result from diff is 1: a code of 0 would contradict the comparison that has just been made. So the check becomes `rc != 1`, and the rendering after it needs no branch for an empty difference. Failed temporary files still arrive as -1 and get the same 500 answer.

The page title and the link back to the document are needed by all three normal answers, so I build the page right after the texts are fetched. The phrase "working file" for an empty revision occurs in both labels and in the title, and the binary paragraph and the new error need it too. One small helper, `versionName`, keeps these in agreement. The labels passed to diff and the title keep the values they have now.

For reading, I use a loop over `in.read` that also asks `gcount`, and then test `bad()`. Checking the `std::stringstream` after `ss << in.rdbuf()` looks shorter, but inserting an empty buffer sets its fail state, so an empty document would be reported as unreadable. With the loop an empty file gives true and an empty text, while a failed open or a read error gives false. The last short read sets the fail state with bytes still in the buffer, which is why the loop condition cannot rest on the stream alone.

The order of cleaning up in `revisionText` matters. The temporary file must go and the name must be freed whether or not the read succeeded, so the outcome is kept in a variable and examined afterwards. The failure answer is a 500 that names the document and the version. The function still returns false with the page answered, so `webPageDiff` needs no new handling: its `||` stops at the first failure. The page for a single revision goes through the same function, so it too will answer with an error in place of an empty text.

A test should compare two versions that differ in a line "-->" and in a line "++i;" and expect the classes "del" and "add" on them, with both file headers unmarked. It should compare two different documents with NUL bytes and expect status 200, the two sizes and no `pre` element with the id "diff". Comparing a version with itself should give "nodiff" for a text and for a binary document, and an empty document should remain readable. The read failure is harder to provoke from outside, because `getVer` probably refuses most unreadable files first, so a direct check of the reading helper on a missing name would serve better there.

@@ -64,6 +64,55 @@
          webEsc(d->type) + "</td><td class=\"num\">" + webSize(d->size) + "</td><td>" +
          stateCell(*d) + "</td></tr>";
   return h + "</table>";
+}
+
+// Reads the whole file `name` into `*text`; false when it cannot be opened or a read fails. An
+// empty file is a success with an empty text, so the caller can tell the two apart.
+bool readWhole(const std::string &name, std::string *text) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  text->clear();
+  char buf[16384];
+  // The last read usually comes up short: it sets the fail state while buf still holds bytes, so
+  // gcount is asked as well. The read after it delivers nothing and ends the loop.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text->append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// A NUL byte is the sign that diff(1) goes by too, but diff looks at the beginning of a file only.
+// Here the whole text counts, so the answer does not depend on where the first NUL lies.
+bool isBinary(const std::string &text) { return text.find('\0') != std::string::npos; }
+
+// What the pages call a version: its revision number, or "working file" for an empty one.
+std::string versionName(const std::string &rev) { return rev.empty() ? "working file" : rev; }
+
+// The unified difference of one pair of files as the content of a pre element, with the added and
+// the removed lines marked.
+std::string diffHtml(const std::string &diff) {
+  std::string html;
+  std::istringstream in(diff);
+  std::string line;
+  // The --- and +++ header lines come before the first hunk. They are told apart by that and not
+  // by their signs, because a removed line "-->" reads "--->" in the difference and an added line
+  // "++i;" reads "+++i;".
+  bool inHunk = false;
+  while (std::getline(in, line)) {
+    // Lines of the documents start with a blank, '+' or '-', so "@@" can only be a hunk header.
+    if (line.compare(0, 2, "@@") == 0) inHunk = true;
+    // An empty line is no problem: line[0] of an empty std::string is the null character and
+    // matches neither sign.
+    const char *cls = nullptr;
+    if (inHunk && line[0] == '+')
+      cls = "add";
+    else if (inHunk && line[0] == '-')
+      cls = "del";
+    // Each line is escaped by itself, inside its span, and gets back the line feed that getline
+    // took off, which the pre element needs to keep the lines apart.
+    html += cls ? "<span class=\"" + std::string(cls) + "\">" + webEsc(line) + "</span>\n"
+                : webEsc(line) + "\n";
+  }
+  return html;
 }
 
 }  // namespace
@@ -423,7 +472,8 @@
 }
 
 // The text of revision `rev` of `path` (the working file for an empty
-// revision) in `*text`; false with the page answered on failure.
+// revision) in `*text`; false with the page answered on failure. A text
+// that cannot be read is a failure too and does not pass for an empty one.
 static bool revisionText(WebCtx &c, const std::string &path, const std::string &rev,
                          std::string *text) {
   VT *vt = c.vt.get();
@@ -444,14 +494,16 @@
                 vt, path, rev.empty() ? "cannot be read" : "revision " + rev + " cannot be read"));
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  *text = ss.str();
+  bool complete = readWhole(file, text);
   // Remove the file only when isTemp says so: otherwise it is not a throwaway copy, and unlinking
-  // it could delete the document itself. The text has been read by this point.
+  // it could delete the document itself. This comes before the look at the outcome, so that a
+  // failed read leaves no file behind either.
   if (isTemp) unlink(file);
   free(file);
+  if (!complete) {
+    webFail(c, 500, "The text of " + path + " (" + versionName(rev) + ") cannot be read.");
+    return false;
+  }
   return true;
 }
 
@@ -476,7 +528,8 @@
 }
 
 // Either side may be left empty to stand for the working file, so a revision can be compared with
-// what is on disk now.
+// what is on disk now. Equal texts and binary ones are answered from the texts themselves; diff(1)
+// is run for two different texts without NUL bytes.
 void webPageDiff(WebCtx &c) {
   std::string path;
   if (!webPathParam(c, "path", &path)) return;
@@ -490,6 +543,25 @@
   // revisionText answers the page itself when it fails. The || stops at the first failure, so the
   // second text is not fetched and the request is not answered twice.
   if (!revisionText(c, path, from, &a) || !revisionText(c, path, to, &b)) return;
+  const std::string fromName = versionName(from), toName = versionName(to);
+  WebPage p;
+  p.title = path + ": " + fromName + " to " + toName;
+  p.section = "browse";
+  p << "<p>" + webLink(c.frame, "doc", "path=" + webUrlEnc(path), "Back to the document") + "</p>";
+  if (a == b) {
+    p << "<p id=\"nodiff\">The two revisions are the same.</p>";
+    webAnswer(c, p);
+    return;
+  }
+  // diff counts differing binary files as trouble and exits with 2, which could not be told from a
+  // real failure below. The sizes are given in bytes, since rounded ones could look the same.
+  if (isBinary(a) || isBinary(b)) {
+    p << "<p id=\"binary\">The two revisions differ. Binary content is not compared line by line: " +
+             webEsc(fromName) + " has " + std::to_string(a.size()) + " bytes, " + webEsc(toName) +
+             " has " + std::to_string(b.size()) + " bytes.</p>";
+    webAnswer(c, p);
+    return;
+  }
   // Both texts into private temporary files, compared by diff(1) through
   // the spawn module.
   std::string dir = webTempDir();
@@ -507,46 +579,20 @@
   std::string diff;
   // The labels put the revision numbers into the diff's header lines in place of the temporary
   // names. The arguments are passed as a list, with one entry for each.
-  int rc = ok ? VTspawnCapture({"diff", "-u", "--label", from.empty() ? "working file" : from,
-                                "--label", to.empty() ? "working file" : to, fa, fb},
+  int rc = ok ? VTspawnCapture({"diff", "-u", "--label", fromName, "--label", toName, fa, fb},
                                &diff, 8 << 20)
               : -1;
   // Removed before the result is looked at, so the error return and the normal path both leave
   // nothing behind.
   if (da >= 0) unlink(fa.c_str());
   if (db >= 0) unlink(fb.c_str());
-  // diff exits with 0 for equal texts, 1 for different ones and 2 or more for trouble, so 1 is a
-  // normal result here. Temporary files that could not be made or written arrive as -1 and get the
-  // same answer.
-  if (rc < 0 || rc > 1) {
+  // diff exits with 0 for equal texts, 1 for different ones and 2 or more for trouble. The texts
+  // are known to differ here, so 1 is the one good result. Temporary files that could not be made
+  // or written arrive as -1 and get the same answer as trouble.
+  if (rc != 1) {
     webFail(c, 500, "The difference cannot be computed (diff is not available).");
     return;
   }
-  WebPage p;
-  p.title = path + ": " + (from.empty() ? "working file" : from) + " to " +
-            (to.empty() ? "working file" : to);
-  p.section = "browse";
-  p << "<p>" + webLink(c.frame, "doc", "path=" + webUrlEnc(path), "Back to the document") + "</p>";
-  if (diff.empty()) {
-    p << "<p id=\"nodiff\">The two revisions are the same.</p>";
-  } else {
-    std::string html;
-    std::istringstream in(diff);
-    std::string line;
-    while (std::getline(in, line)) {
-      // The +++ and --- header lines are tested first, or they would be coloured as an added and a
-      // removed line. An empty line is no problem: line[0] of an empty std::string is the null
-      // character and matches neither sign.
-      const char *cls = line.compare(0, 3, "+++") == 0 || line.compare(0, 3, "---") == 0 ? nullptr
-                        : line[0] == '+'                                                 ? "add"
-                        : line[0] == '-'                                                 ? "del"
-                                                                                         : nullptr;
-      // Each line is escaped by itself, inside its span, and gets back the line feed that getline
-      // took off, which the pre element needs to keep the lines apart.
-      html += cls ? "<span class=\"" + std::string(cls) + "\">" + webEsc(line) + "</span>\n"
-                  : webEsc(line) + "\n";
-    }
-    p << "<pre id=\"diff\">" + html + "</pre>";
-  }
+  p << "<pre id=\"diff\">" + diffHtml(diff) + "</pre>";
   webAnswer(c, p);
 }
